The fuzz's chunk path spells out the same two-lane biquad by hand three times: for the low cuts and the low-passes of the clipping stages, and again for the tone filters. The clipping stages also repeat their history shift in a masked form, driven by two hand-written masks of different types that must agree. A slip in any copy would break the bit-for-bit match with the per-sample path. The two-lane filter arithmetic and its state handling should be written once and used in all three places, with output and stored filter state exactly as today.

The chunk path runs pairs of biquads in two vector lanes, and it does so in three places. `StagePair` holds one pair in double for the low cuts and one in float for the low-passes, and the tone section at the end of `processBlock` holds a third pair in float. Every pair needs the same things: five coefficient vectors and four history vectors loaded from two scalar sections, the direct form I sum, the history shift, and the write-back into the scalar sections.

Today each of these is written out by hand. `StagePair` carries eighteen vector members told apart only by an `h` or `l` prefix, and its constructor has one initialiser for each. The tone code declares the same nine vectors as locals, with its own sum, its own shift and its own write-back. There are three copies of one formula, and nothing ties them together.

The history shift is worse off, because `step` has a masked and an unmasked branch, each covering both filters. That makes sixteen assignments whose order matters: `hx2` must take the old `hx1` before `hx1` is overwritten. Swapping two of those lines, or mixing an `l` name into an `h` line where the types happen to allow it, still compiles and changes the sound only subtly.

The masks add another trap. A step that advances only one stage receives `keepD` for the double filter and `keepF` for the float one. They have different lane types and widths, and they say which lane stands still rather than which one runs. The caller has to write `{0, -1}` next to `{0u, ~0u, 0u, 0u}` and keep the two consistent. If they ever disagreed, the low cut of a stage would advance while its low-pass did not.

This matters because the header promises that `processBlock` gives the same bits as calling `process` sample by sample, and the fuzz test sets up a chunked and a single instance with the same knobs, probably to compare exactly that. So I want one definition of a pair of sections, with the sum in the textbook order `b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2` that all three copies already use.

The new `SectionPair<T>` wraps two `BasicBiquad<T>` sections. Its vector type follows from `T` through two small overloads of `lanes`: two floats give a `V4` whose upper lanes are zero, and two doubles give a `V2d`. This matches the present initialisers, which write `0.0f` into lanes 2 and 3 by hand. `StagePair` then consists of the gain, a `lowCut` pair and a `lowPass` pair, and the tone section becomes one more pair.

`BasicStereoBiquad` in the biquad header looks like a candidate, but it does not fit. Its `set` copies one scalar design into every lane, whereas here the two lanes carry separate sections with their own coefficients and history, such as the tone low-pass next to the tone high-pass. It also has no way to hold one lane still. Extending it would mean touching a shared header for something only this chunk path needs. `newestLast` is ruled out too, because its comment says that it rounds differently from `process`.

For the partial steps I replace the masks with two compile-time flags, `Run0` and `Run1`, which say which lanes advance. `StagePair::step` passes the same flags to both filters, so the double and the float masks can no longer drift apart. Inside `SectionPair::step` the mask is `lanes(!Run0, !Run1) > V{}`, with the flags converted to `T`. For stage 1 alone this compares 0 and 1 with zero, which gives a clear lane 0 and a set lane 1. In the float case lanes 2 and 3 compare 0 with 0 and stay clear, as they are in `keepF` today.

When both flags are true, the `if constexpr` branch is the plain shift without any selection, so the main loop does the same vector work as before. The gain, the clip and the conversions around the filters keep their places. The order also stays: low cut in double, conversion to float, then low-pass.

A chunk of one sample shows the schedule. Here `subs` is 2 and `lead` is `min(4, 2)`, which is 2. Today stage 1 runs for `k` = 0 and 1 with `keepD` = `{0, -1}`, the middle loop starting at 4 does not run, and stage 2 runs for `k` = 0 and 1 with `keepD` = `{-1, 0}`. Under the new lines the same calls are `step<true, false>` and `step<false, true>`, the derived masks have the same lanes set, and each stage advances exactly twice.

A chunk of 16 samples gives `subs` = 32 and `lead` = 4. Stage 1 runs alone for `k` = 0 to 3, both stages run for `k` = 4 to 31, and stage 2 finishes alone for `k` = 28 to 31. That is 4 + 28 = 32 steps for stage 1 and 28 + 4 = 32 for stage 2, before and after. An empty chunk gives `lead` = 0, so no loop runs, and the history is loaded and stored unchanged.

One cost to watch is inlining. `processBlock` is built once for AVX2 and once for the baseline, and a helper left out of line would be compiled for the baseline only and would force the pair's state through memory. I therefore mark the constructor, `step` and `store` of `SectionPair`, as well as `StagePair::step`, as always inline, with the same attribute that the biquad header puts on `newestLast`. The clone macro on `processBlock` leaves FMA out, so merging the code does not open the door to fused multiply-adds.

Nothing changes for callers: the signature, the member names of `Fuzz` and the state written back into the sections are the same. The write-back still touches only the four history values of each section, never the coefficients. The tone pair still gets the average of the two sub-samples in all lanes through `splat4`, and the mix of `y[0]` and `y[1]` is untouched.

A test should compare `processBlock` with repeated `process` calls for exact equality. Chunk lengths of 1, 2, 3 and 16 are the useful ones: length 1 has fewer sub-samples than the lag, length 2 has exactly four and skips the middle loop, length 3 is the first to enter it, and 16 is the full chunk. Running several chunks of mixed lengths in a row matters as well, because a wrong mask or a swapped history value shows up in the chunk that follows.

@@ -66,8 +66,9 @@
 #endif
 }
 
-// Lane masks for double vectors.
-using I2 = long long __attribute__((vector_size(16)));
+// a in lane 0 and b in lane 1 (any further lanes zero): floats give a V4, doubles a V2d.
+inline V4 lanes(float a, float b) { return V4{a, b, 0.0f, 0.0f}; }
+inline V2d lanes(double a, double b) { return V2d{a, b}; }
 
 // Fuzz::clip lane by lane, without branches.
 inline V4 clip4(V4 x) {
@@ -75,6 +76,54 @@
   y = x > splat4(1.0f) ? splat4(2.0f / 3.0f) : y;
   return x < splat4(-1.0f) ? splat4(-2.0f / 3.0f) : y;
 }
+
+// Two scalar sections side by side: lane 0 runs the first, lane 1 the second, each with exactly the
+// arithmetic of BasicBiquad::process. Always inlined, so that a pair held in a local stays in
+// registers and is built for the same instruction set as the function that runs it.
+template <typename T>
+struct SectionPair {
+  using V = decltype(lanes(T{}, T{}));
+
+  V b0, b1, b2, a1, a2;
+  V x1, x2, y1, y2;
+
+  [[gnu::always_inline]] SectionPair(const BasicBiquad<T>& s0, const BasicBiquad<T>& s1)
+      : b0(lanes(s0.b0, s1.b0)),
+        b1(lanes(s0.b1, s1.b1)),
+        b2(lanes(s0.b2, s1.b2)),
+        a1(lanes(s0.a1, s1.a1)),
+        a2(lanes(s0.a2, s1.a2)),
+        x1(lanes(s0.x1, s1.x1)),
+        x2(lanes(s0.x2, s1.x2)),
+        y1(lanes(s0.y1, s1.y1)),
+        y2(lanes(s0.y2, s1.y2)) {}
+
+  // Writes the history back to the two sections; their coefficients have not changed.
+  [[gnu::always_inline]] void store(BasicBiquad<T>& s0, BasicBiquad<T>& s1) const {
+    s0.x1 = x1[0], s0.x2 = x2[0], s0.y1 = y1[0], s0.y2 = y2[0];
+    s1.x1 = x1[1], s1.x2 = x2[1], s1.y1 = y1[1], s1.y2 = y2[1];
+  }
+
+  // One sample through both lanes. A lane whose Run flag is false keeps its history; its output
+  // means nothing.
+  template <bool Run0, bool Run1>
+  [[gnu::always_inline]] V step(V x) {
+    const V y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    if constexpr (Run0 && Run1) {
+      x2 = x1;
+      x1 = x;
+      y2 = y1;
+      y1 = y;
+    } else {
+      const auto keep = lanes(static_cast<T>(!Run0), static_cast<T>(!Run1)) > V{};
+      x2 = keep ? x2 : x1;
+      x1 = keep ? x1 : x;
+      y2 = keep ? y2 : y1;
+      y1 = keep ? y1 : y;
+    }
+    return y;
+  }
+};
 
 // Two clipping stages side by side: lane 0 runs stage 1 (its clip, low cut and low-pass), lane 1
 // stage 2, each lane with the arithmetic of the scalar sections. Lane 1 works kLag sub-samples
@@ -82,65 +131,24 @@
 // instead of waiting on each other.
 struct StagePair {
   V4 gain;
-  V2d hb0, hb1, hb2, ha1, ha2, hx1, hx2, hy1, hy2;
-  V4 lb0, lb1, lb2, la1, la2, lx1, lx2, ly1, ly2;
+  SectionPair<double> lowCut;
+  SectionPair<float> lowPass;
 
   StagePair(const BiquadD& h1, const BiquadD& h2, const Biquad& l1, const Biquad& l2, float g1, float g2)
-      : gain{g1, g2, 0.0f, 0.0f},
-        hb0{h1.b0, h2.b0},
-        hb1{h1.b1, h2.b1},
-        hb2{h1.b2, h2.b2},
-        ha1{h1.a1, h2.a1},
-        ha2{h1.a2, h2.a2},
-        hx1{h1.x1, h2.x1},
-        hx2{h1.x2, h2.x2},
-        hy1{h1.y1, h2.y1},
-        hy2{h1.y2, h2.y2},
-        lb0{l1.b0, l2.b0, 0.0f, 0.0f},
-        lb1{l1.b1, l2.b1, 0.0f, 0.0f},
-        lb2{l1.b2, l2.b2, 0.0f, 0.0f},
-        la1{l1.a1, l2.a1, 0.0f, 0.0f},
-        la2{l1.a2, l2.a2, 0.0f, 0.0f},
-        lx1{l1.x1, l2.x1, 0.0f, 0.0f},
-        lx2{l1.x2, l2.x2, 0.0f, 0.0f},
-        ly1{l1.y1, l2.y1, 0.0f, 0.0f},
-        ly2{l1.y2, l2.y2, 0.0f, 0.0f} {}
+      : gain(lanes(g1, g2)), lowCut(h1, h2), lowPass(l1, l2) {}
 
   void store(BiquadD& h1, BiquadD& h2, Biquad& l1, Biquad& l2) const {
-    h1.x1 = hx1[0], h1.x2 = hx2[0], h1.y1 = hy1[0], h1.y2 = hy2[0];
-    h2.x1 = hx1[1], h2.x2 = hx2[1], h2.y1 = hy1[1], h2.y2 = hy2[1];
-    l1.x1 = lx1[0], l1.x2 = lx2[0], l1.y1 = ly1[0], l1.y2 = ly2[0];
-    l2.x1 = lx1[1], l2.x2 = lx2[1], l2.y1 = ly1[1], l2.y2 = ly2[1];
-  }
-
-  // One sub-sample through both lanes. With Masked, only the lanes where `keep` is false move on
-  // (the others keep their state; their output is not used).
-  template <bool Masked>
-  V4 step(V4 in, I2 keepD = I2{}, U4 keepF = U4{}) {
+    lowCut.store(h1, h2);
+    lowPass.store(l1, l2);
+  }
+
+  // One sub-sample through both lanes. Run0 and Run1 say which stages move on; a stage that does
+  // not keeps its state, and its output is not used.
+  template <bool Run0, bool Run1>
+  [[gnu::always_inline]] V4 step(V4 in) {
     const V2d x = lowToDouble(clip4(gain * in));
-    const V2d h = hb0 * x + hb1 * hx1 + hb2 * hx2 - ha1 * hy1 - ha2 * hy2;
-    const V4 u = toFloatLow(h);
-    const V4 y = lb0 * u + lb1 * lx1 + lb2 * lx2 - la1 * ly1 - la2 * ly2;
-    if constexpr (Masked) {
-      hx2 = keepD ? hx2 : hx1;
-      hx1 = keepD ? hx1 : x;
-      hy2 = keepD ? hy2 : hy1;
-      hy1 = keepD ? hy1 : h;
-      lx2 = keepF ? lx2 : lx1;
-      lx1 = keepF ? lx1 : u;
-      ly2 = keepF ? ly2 : ly1;
-      ly1 = keepF ? ly1 : y;
-    } else {
-      hx2 = hx1;
-      hx1 = x;
-      hy2 = hy1;
-      hy1 = h;
-      lx2 = lx1;
-      lx1 = u;
-      ly2 = ly1;
-      ly1 = y;
-    }
-    return y;
+    const V2d h = lowCut.step<Run0, Run1>(x);
+    return lowPass.step<Run0, Run1>(toFloatLow(h));
   }
 };
 
@@ -173,42 +181,24 @@
   float u[2 * kMaxChunk];
   const int lead = std::min(kLag, subs);
   // Stage 1 alone until stage 2 has its first input.
-  {
-    const I2 keepD{0, -1};
-    const U4 keepF{0u, ~0u, 0u, 0u};
-    for (int k = 0; k < lead; ++k) u[k] = st.step<true>(V4{w[k], 0.0f, 0.0f, 0.0f}, keepD, keepF)[0];
-  }
+  for (int k = 0; k < lead; ++k) u[k] = st.step<true, false>(lanes(w[k], 0.0f))[0];
   for (int k = kLag; k < subs; ++k) {
-    const V4 y = st.step<false>(V4{w[k], u[k - kLag], 0.0f, 0.0f});
+    const V4 y = st.step<true, true>(lanes(w[k], u[k - kLag]));
     u[k] = y[0];
     w[k - kLag] = y[1];
   }
   // Stage 2 alone for the last sub-samples.
-  {
-    const I2 keepD{-1, 0};
-    const U4 keepF{~0u, 0u, 0u, 0u};
-    for (int k = subs - lead; k < subs; ++k) w[k] = st.step<true>(V4{0.0f, u[k], 0.0f, 0.0f}, keepD, keepF)[1];
-  }
+  for (int k = subs - lead; k < subs; ++k) w[k] = st.step<false, true>(lanes(0.0f, u[k]))[1];
   st.store(stage1HP, stage2HP, stage1LP, stage2LP);
 
   // The tone's low-pass and high-pass take the same input: lanes 0 and 1 of one section.
-  const Biquad &tl = toneLP, &th = toneHP;
-  const V4 b0{tl.b0, th.b0, 0.0f, 0.0f}, b1{tl.b1, th.b1, 0.0f, 0.0f}, b2{tl.b2, th.b2, 0.0f, 0.0f};
-  const V4 a1{tl.a1, th.a1, 0.0f, 0.0f}, a2{tl.a2, th.a2, 0.0f, 0.0f};
-  V4 x1{tl.x1, th.x1, 0.0f, 0.0f}, x2{tl.x2, th.x2, 0.0f, 0.0f}, y1{tl.y1, th.y1, 0.0f, 0.0f};
-  V4 y2{tl.y2, th.y2, 0.0f, 0.0f};
+  SectionPair<float> tones(toneLP, toneHP);
   const float t = tone, lvl = level, rest = 1.0f - tone;
   for (int j = 0; j < n; ++j) {
-    const V4 v = splat4((w[2 * j] + w[2 * j + 1]) * 0.5f);
-    const V4 y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-    x2 = x1;
-    x1 = v;
-    y2 = y1;
-    y1 = y;
+    const V4 y = tones.step<true, true>(splat4((w[2 * j] + w[2 * j + 1]) * 0.5f));
     x[j] = lvl * (rest * y[0] + t * y[1]);
   }
-  toneLP.x1 = x1[0], toneLP.x2 = x2[0], toneLP.y1 = y1[0], toneLP.y2 = y2[0];
-  toneHP.x1 = x1[1], toneHP.x2 = x2[1], toneHP.y1 = y1[1], toneHP.y2 = y2[1];
+  tones.store(toneLP, toneHP);
 }
 
 }  // namespace k72
